Several checks in the Gauss-Newton tests read their results with scans written out in place. The correlation coefficients and the recalculated wavenumbers are found by near-identical search loops with hand-counted offsets such as 27 and 43. The search for a recalculated wavenumber can also run past its own mode into the next one. The stop cases walk the bond and angle tables twice, once to remember the constants and once to compare them. Make these checks state what they expect without repeating the searching, and compare each mode only with its own recalculated wavenumber. No check may be lost or loosened.

The checks I want to simplify all have a plain intent, but the intent is buried in position arithmetic. The correlation check and the recalculated-wavenumber check each open with the same kind of loop: find a fragment, test against npos, then find again from at + 1. Each loop then cuts or parses the listing at an offset that somebody counted by hand.

The offsets are correct today. The fragment "\n Correlation Coefficients\n" has 27 characters, and " *** Freq Recalculated from Atomic Motions:" has 43. Nothing ties those numbers to the literals, though. If the wording of a heading changes and only the literal is updated, the test parses from the wrong column and fails with a confusing value. The carbon monoxide test already avoids this by adding cycle1.size(), so the file has two conventions for one job.

There is also a small real weakness in the recalculated-wavenumber loop. It searches for the recalculated line from the position of the "\n####" mark, with no upper bound. If a mode had no such line of its own, the search would go on into the next mode and pick up that one's number. The check would then compare two different modes, and the failure would show a wrong wavenumber instead of a missing line. For two modes within one percent of each other it would even pass.

My first helper, TextsAfter, returns the text that follows each occurrence of a heading, up to the next occurrence of an end fragment. When the end fragment is missing, the subtraction from npos gives a very large count, and substr takes the rest of the listing, just as the present correlation code does. Splitting at "\n####" with the same fragment as heading and end gives exactly one text per mode, which is the bound the present search lacks.

The second helper, NumberAfter, finds a fragment and parses the number behind it, using the fragment's own size as the offset. When the fragment is absent it records a failure with ADD_FAILURE that names the fragment and shows the text, and returns 0.0. This replaces the separate npos assertion in the carbon monoxide test and in the mode loop. The one difference is that a missing fragment no longer leaves the test at that point: the failure is recorded and the later checks still run. Nothing after those places depends on the position, so going on is safe and reports more.

Take the correlation check with a heading at position 100 followed by "  0.512" and a line end, with "\n Determinant=" starting at 135. The present lines compute 135 - 100 - 27 and cut 8 characters from position 127. With TextsAfter, from is 100 plus the heading size, which is 127, and the length is 135 - 127, again 8. The two checks on the block, one line end and a size of 8, therefore see the same string.

Now take a listing in which a first mode has a wavenumber of 3000 and no recalculated line, while the next mode has 2990 with a recalculated 2990. Under the present lines the first mode is compared with 2990, the tolerance is 30, and it passes; only the count of 3 could object, and it counts the mode anyway. Under the new lines the first mode's text ends at the second mark, NumberAfter finds nothing in it, and the test fails with the name of the missing line.

The stricter bound should hold for the program as it stands. The present loop already requires the first recalculated number after each mark to agree with that mark's wavenumber within one percent. The modes of water in this test probably lie farther apart than that, so each mode's line must already stand before the next mark. The one offset I keep is the step from the mark to the wavenumber: the present code reads 9 characters from the start of "\n####", which is 4 characters after its 5. I leave that as a literal with a comment, because those 4 characters are not a fragment the test knows.

The counts have to survive as well. The number of correlation blocks is compared with cycles through coefficients.size(), and the number of modes with 3 through mode_texts.size(). Both come from the same find loop with a step of at + 1 that the present code uses, so they count the same occurrences. The mode count now stands before the loop, which also makes it unnecessary to carry a counter through the body.

In the stop cases, the bond and angle tables are walked once to fill before and once more, with a running index, to compare. The two walks must keep the same order or the index silently pairs the wrong constants. BondAndAngleForces does the walk in one place, and the check becomes an equality of two vectors. Elements are still compared exactly, so "nothing moved" stays as strict as it is, and the comparison additionally notices a changed number of specifications, where the running index could read beyond before.

I considered using ForceSpecSnapshot for the stop cases, since it copies the force tables. Comparing two snapshots would still need a loop over each table, because it offers Take and Restore and no comparison, so it would not remove the duplicate walk. I also considered putting the helpers into refinement_fixture.h next to CountOf and LastNewValues. They serve only these tests so far, and keeping them in the anonymous namespace here leaves the shared header alone.

What I want pinned down afterwards is what the tests pin down already: the first step of the diatomic within 5e-5, one coefficient line per cycle, three modes each agreeing with its own recalculated wavenumber, and unchanged constants after a stop. No expected value or tolerance changes, and the test names stay as they are. The ranked-table check just below the mode loop keeps its own search, because it looks for the last occurrence and reads two fields, which neither helper fits.

@@ -12,6 +12,41 @@
 
 using namespace refinement;
 
+// ---- reading the results ----------------------------------------------------------------
+
+// The text after each occurrence of heading up to the next end (without
+// one, up to the end of the listing), in the order of the listing.
+std::vector<std::string> TextsAfter(const std::string& listing, const std::string& heading, const std::string& end)
+{
+    std::vector<std::string> texts;
+    for (size_t at = listing.find(heading); at != std::string::npos; at = listing.find(heading, at + 1)) {
+        const size_t from = at + heading.size();
+        texts.push_back(listing.substr(from, listing.find(end, from) - from));
+    }
+    return texts;
+}
+
+// The number right after the first occurrence of fragment; a text without
+// the fragment fails the test.
+double NumberAfter(const std::string& text, const std::string& fragment)
+{
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << fragment << "\" is missing in:\n" << text;
+        return 0.0;
+    }
+    return std::strtod(text.c_str() + at + fragment.size(), nullptr);
+}
+
+// The stored constants: every bond specification, then every angle.
+std::vector<double> BondAndAngleForces()
+{
+    std::vector<double> forces;
+    for (const BondSpec& b : bond_specs) forces.push_back(b.force);
+    for (const AngleSpec& a : angle_specs) forces.push_back(a.force);
+    return forces;
+}
+
 // ---- carbon monoxide --------------------------------------------------------------------
 
 TEST_F(RefinementTest, OneObservationMovesTheDiatomicToItsWavenumber)
@@ -28,10 +63,7 @@
     const double first = 18.0 * (2.0 * observed / w0 - 1.0);
     EXPECT_NEAR(first, 19.0059, 5e-5);
     EXPECT_NE(listing.find("\n Determinant=  1.0000e+00\n"), std::string::npos) << listing;
-    const std::string cycle1 = " --- Cycle   1 - New values of force constants:\n\n   1:";
-    const size_t at = listing.find(cycle1);
-    ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_NEAR(std::strtod(listing.c_str() + at + cycle1.size(), nullptr), first, 5e-5);
+    EXPECT_NEAR(NumberAfter(listing, " --- Cycle   1 - New values of force constants:\n\n   1:"), first, 5e-5);
     // The run ends at the constant whose wavenumber is the observed one,
     // stored in the specification.
     const double exact = (observed / 1302.8) * (observed / 1302.8) / mu;
@@ -90,10 +122,9 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line;
     }
     // One line of correlation coefficients for two constants, every cycle.
-    EXPECT_EQ(CountOf(listing, "\n Correlation Coefficients\n"), cycles);
-    for (size_t at = listing.find("\n Correlation Coefficients\n"); at != std::string::npos;
-         at = listing.find("\n Correlation Coefficients\n", at + 1)) {
-        const std::string block = listing.substr(at + 27, listing.find("\n Determinant=", at) - at - 27);
+    const auto coefficients = TextsAfter(listing, "\n Correlation Coefficients\n", "\n Determinant=");
+    EXPECT_EQ(coefficients.size(), static_cast<size_t>(cycles));
+    for (const std::string& block : coefficients) {
         EXPECT_EQ(CountOf(block, "\n"), 1) << block;
         EXPECT_EQ(block.size(), 8u) << block;   // " %6.3f" and the line end
     }
@@ -104,15 +135,13 @@
     EXPECT_NEAR(values[1].second, angle_specs[0].force, 5e-5);
     // The energies of the motions agree with the quanta.
     EXPECT_EQ(listing.find("*** CALCULATED ENERGY RATIO"), std::string::npos);
-    int recalculated = 0;
-    for (size_t at = listing.find("\n####"); at != std::string::npos; at = listing.find("\n####", at + 1)) {
-        const double w = std::strtod(listing.c_str() + at + 9, nullptr);
-        const size_t line = listing.find(" *** Freq Recalculated from Atomic Motions:", at);
-        ASSERT_NE(line, std::string::npos);
-        EXPECT_NEAR(std::strtod(listing.c_str() + line + 43, nullptr), w, 0.01 * w);
-        ++recalculated;
-    }
-    EXPECT_EQ(recalculated, 3);
+    const auto mode_texts = TextsAfter(listing, "\n####", "\n####");
+    EXPECT_EQ(mode_texts.size(), 3u);
+    for (const std::string& mode_text : mode_texts) {
+        // The wavenumber stands four characters after the marks.
+        const double w = std::strtod(mode_text.c_str() + 4, nullptr);
+        EXPECT_NEAR(NumberAfter(mode_text, " *** Freq Recalculated from Atomic Motions:"), w, 0.01 * w);
+    }
     // The ranked table shows the values the final pass was calculated with.
     for (const auto& [section, value] : {std::pair<const char*, double>{"\n Bonds\n", bond_specs[0].force},
                                          std::pair<const char*, double>{"\n Angles \n", angle_specs[0].force}}) {
@@ -255,9 +284,7 @@
 TEST_P(RefinementStopTest, NothingMovesAndTheRunListsTheLastGoodValues)
 {
     Model(GetParam().model);
-    std::vector<double> before;
-    for (const BondSpec& b : bond_specs) before.push_back(b.force);
-    for (const AngleSpec& a : angle_specs) before.push_back(a.force);
+    const std::vector<double> before = BondAndAngleForces();
     const std::string listing = Run();
     const std::string message = std::string("Least squares stopped: ") + GetParam().reason;
     EXPECT_NE(listing.find("\n *** " + message), std::string::npos) << listing;
@@ -269,9 +296,7 @@
     EXPECT_EQ(CountOf(listing, "\n -- Cycle "), 1) << listing;
     EXPECT_EQ(CountOf(listing, "New values of force constants"), 1);
     EXPECT_NE(listing.find(" --- Cycle   0 - New values of force constants:"), std::string::npos);
-    size_t i = 0;
-    for (const BondSpec& b : bond_specs) EXPECT_EQ(b.force, before[i++]);
-    for (const AngleSpec& a : angle_specs) EXPECT_EQ(a.force, before[i++]);
+    EXPECT_EQ(BondAndAngleForces(), before);
     EXPECT_NE(listing.find("     List of Frequencies\n"), std::string::npos);
 }
 
